When HTML is rendered as plain text, only the bare spellings `</p>`, `<br>` and `<style>` get their special treatment. `<br/>` and `<br clear="all">` lose their line break, and `<style type="text/css">` spills its CSS into the text users read. Tags of these names should be honoured when blanks, attributes or a slash follow the name, including `<style/>` as a block start and `</style >` as its end.

The tag branch of the conversion recognises its three special tags by a prefix test that includes the closing `>`: `</p>`, `<br>` and `<style>`. Any other tag falls through to the generic path, which jumps past the next `>` and appends nothing. That is right for an unknown tag, but it also catches ordinary spellings of the known ones. `<br/>`, `<br />` and `<br clear="all">` vanish without a line break. A `<style type="text/css">` tag is worse, because only the tag itself is skipped and the scan resumes inside the style sheet. The text pane and the console module both show the result of this conversion, so users would read the CSS.

The cause is that the literals combine the tag name with one particular ending. I want to compare the opening without `>`, such as `<br`, and then check that the name really ends there. `startsTag` does that by accepting `>`, `/`, a blank, a tab, CR or LF as the next character. Shortening the literals alone would be too loose, since `</p` is also a prefix of `</pre>` and `<br` would match `<broken>`. Listing further literals such as `<br/>` and `<br />` next to the present ones would still miss attributes.

The end of a style block needs the same rule. If `</style>` stayed an exact match while more opening tags were recognised, a block closed by `</style >` would swallow everything after it. `findNoCase` therefore becomes `findTag`, built on `startsTag`, and the end position comes from the `>` that follows, so the constant 8 is no longer needed. `<style/>` also opens a block now; HTML ignores that slash, so I accept this, although the text after it disappears when no end tag follows.

Unclosed tags need care. Today `<br clear` without any `>` swallows the rest and adds no break, because the literal contains `>`. With the shorter opening, the name test alone would succeed and append CR LF. I look up `close` first and require it in all three tests, so that input still adds nothing. A unit test already expects `a <unclosed` to give `a ` with its trailing blank, and that still holds, because a null `close` moves `p` to the terminator. A style block without an end tag sets `close` to null and takes the same route.

Assuming ordinary characters are copied as they are, `one<br/>two` gives `onetwo` today and `one`, CR LF, `two` afterwards. `<style type="text/css">p{color:red}</style>Hi` gives `p{color:red}Hi` today and `Hi` afterwards. Tests should pin both, along with `<style>x</style >y` giving `y`, `</pre>` adding no break, and `<br clear` at the end of the text adding none either. The bare spellings keep their results, since `>` is one of the accepted name endings.

@@ -17,10 +17,19 @@
   return strCompareNoCaseN(p, word, strLength(word)) == 0;
 }
 
-// The position of word (ignoring case) at or after p, or null.
-const char* findNoCase(const char* p, const char* word) {
+// True when p starts with opening (ignoring case) and the tag name ends there. Example: "<br"
+// matches "<br>", "<br/>" and "<br clear=all>", but not "<broken>".
+bool startsTag(const char* p, const char* opening) {
+  if (!startsNoCase(p, opening)) return false;
+  const char next = p[strLength(opening)];
+  return next == '>' || next == '/' || next == ' ' || next == '\t' || next == '\r' ||
+         next == '\n';
+}
+
+// The position of the first tag with this opening at or after p, or null.
+const char* findTag(const char* p, const char* opening) {
   for (; *p; ++p)
-    if (startsNoCase(p, word)) return p;
+    if (startsTag(p, opening)) return p;
   return nullptr;
 }
 
@@ -93,17 +102,16 @@
       ++p;
       continue;
     }
-    if (startsNoCase(p, "</p>")) out += "\r\n\r\n";
-    if (startsNoCase(p, "<br>")) out += "\r\n";
-    if (startsNoCase(p, "<style>")) {
-      const char* end = findNoCase(p, "</style>");
-      // 8 is the length of "</style>"; an unclosed style block or tag swallows the rest of the
-      // text.
-      p = end ? end + 8 : p + strLength(p);
-    } else {
-      const char* close = strFindChar(p, '>');
-      p = close ? close + 1 : p + strLength(p);
+    const char* close = strFindChar(p, '>');
+    if (close && startsTag(p, "</p")) out += "\r\n\r\n";
+    if (close && startsTag(p, "<br")) out += "\r\n";
+    if (close && startsTag(p, "<style")) {
+      // The whole block goes, up to the '>' of its end tag.
+      const char* end = findTag(close, "</style");
+      close = end ? strFindChar(end, '>') : nullptr;
     }
+    // An unclosed style block or tag swallows the rest of the text.
+    p = close ? close + 1 : p + strLength(p);
   }
   return out;
 }
